A file opened with file encoding NLS_CEI_UTF16 is always treated as having no byte-order mark and no particular byte order. A little-endian file therefore comes back garbled, and a big-endian file delivers its mark as data. Please make opens for input, append and update follow the mark that the existing regular file begins with, so callers need not find out the order themselves. A file without such a mark, a file opened for output and an open with FXFIL_OPEN_NO_BOM should behave as they do today, and open errors should keep their present codes.

Unless the record format is binary, the open takes file_encoding from the options and keeps it as given, apart from zero, which becomes Latin-1. It then calls set_mark, which looks the encoding up in kMarks by number. That table has entries for UTF-8 and for the two byte orders each of UCS-2 and UCS-4. NLS_CEI_UTF16 is a number of its own and has no entry, so bom_length and bom_pending end up as 0.

The nls.h header says that encoding 19, which is NLS_CEI_UTF16, is treated as 24, which is NLS_CEI_UCS2BE. Conversions from it therefore probably read big-endian units whatever the file holds. A caller who knows only that a file is UTF-16 gets the right text from one kind of file and nonsense from the other. The file usually answers the question in its first two bytes, and nothing in the open looks at them.

Take a little-endian file with the bytes FF FE 41 00, opened for input as NLS_CEI_UTF16. At present set_mark finds no entry, file_encoding stays 19, and big-endian reading makes the units FFFE and 4100 of those bytes. With the new behaviour the first two bytes match the NLS_CEI_UCS2LE entry, so file_encoding becomes 25 and bom_length becomes 2. The remaining bytes 41 00 then stand for U+0041.

The big-endian case is milder but also wrong. For FE FF 00 41 the present open leaves bom_length at 0, so the reader has no mark to recognise and U+FEFF probably arrives as the first character. After the change the encoding becomes 24 with its two-byte mark. The file is then handled exactly as if the caller had asked for NLS_CEI_UCS2BE, which is a path that exists already.

The simplest idea would be a kMarks entry for NLS_CEI_UTF16, but an entry holds one mark and this encoding can have either of two. It would also make new output files eligible for a mark that they do not get now. I prefer to replace the encoding number by the order that the file shows, because the mark, the code unit, the record layer and the pipelines then all work from a specific encoding.

The replacement has to happen at the right moment. It needs the mode, the path copy, the owner and the flags, so it cannot come before f->flags is assigned. It must also come before set_mark and unit_of, and before layer_open, because the existing comment says that layer_open adds bom_length to the size of an unbuffered buffer. The spot between the flags assignment and set_mark meets both conditions.

Looking at the bytes after the host file is open would avoid a second descriptor, and it would read under the lock. By then, however, the record layer has already been set up for an encoding, and I would have to close it and open it again with the right one. A descriptor opened for append may not be readable either. A short separate look beforehand is easier to reason about, at the price of a small window in which another process could rewrite the start of the file.

The look must not harm anything that is not an ordinary file. If a pipe were opened and closed first, its writer would see a reader come and go, and bytes read from it would be lost. I therefore call stat first and open only regular files. O_NONBLOCK keeps the open from hanging if the path changes in between. For anything else the encoding stays NLS_CEI_UTF16, as now.

Failures of this look are not errors of the open. A missing file, a path that cannot be converted, a file without read permission or a file of one byte all leave the encoding as it was. The real open then runs and reports whatever it reports today. This matters for append in particular, where the file may not exist yet. For the same reason nothing is written to the journal at this stage.

Two kinds of open skip the look entirely. Output starts a new file, so an old mark says nothing about it, and those files keep their present form. FXFIL_OPEN_NO_BOM tells the open to leave marks alone, so taking the byte order from one would go against the caller's wish. Input, append and update all follow the existing file. For append this means that new text goes out in the same order as the text already there.

The comparison uses only the two UCS-2 marks. FF FE 00 00 is also how a little-endian UCS-4 file begins, but the caller has said UTF-16, so those bytes mean a little-endian mark followed by a zero character. To get at the entries I split the table search out of set_mark into mark_of, so that the mark bytes stay in one table. For every encoding set_mark still sets the same fields as before.

The path needs care. The object keeps the caller's text, and the extension already has native_path for expansion with conversion and to_native for conversion alone. I use the second when FXFIL_OPEN_EXPANDED is set, because I read that flag as saying that the path is already expanded. It still has to be checked that the host open chooses in the same way. If the two differed, an unusual path could miss its mark. Plain absolute paths should not be affected.

One more thing should be checked, namely how the lock manager holds its locks. If it uses POSIX record locks, closing any descriptor of a file drops the locks that the same process holds on it. A second open that is refused probably closes its descriptor in the same process already, so the hazard would not be new, but it is worth confirming. A session encoding of NLS_CEI_UTF16 is left alone. When both sides use that number, the data of a little-endian file is probably now converted to big-endian.

Tests should write the bytes FF FE 41 00 and FE FF 00 41 to a file, open each as NLS_CEI_UTF16 for input and expect the single character U+0041 both times. They should also check that an unmarked file, an output file and an open with FXFIL_OPEN_NO_BOM keep file_encoding at 19 with bom_length 0. An append to a little-endian file should add little-endian units and no second mark. A missing input file should give the same status as it does with NLS_CEI_UCS2BE.

@@ -1,10 +1,15 @@
 // Opening and closing host files: the option checks in their order, the
-// file's encodings and byte-order mark, the choice of record routines, the
+// file's encodings and byte-order mark, the byte order that an existing
+// UTF-16 file's own mark gives, the choice of record routines, the
 // record layer's open (which ends in the host open and its lock), the
 // transcoding pipelines with the one buffer sized for the longest record,
 // and the close that undoes all of it. A failed open leaves nothing
 // allocated and no lock held.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -27,25 +32,36 @@
   uint8_t length;
   uint8_t bytes[4];
 };
+// NLS_CEI_UTF16 names no byte order, so it has no entry; utf16_order below looks for the entry that
+// an existing file begins with.
 constexpr Mark kMarks[] = {
     {NLS_CEI_UTF8, 3, {0xEF, 0xBB, 0xBF, 0}},   {NLS_CEI_UCS2BE, 2, {0xFE, 0xFF, 0, 0}},
     {NLS_CEI_UCS2LE, 2, {0xFF, 0xFE, 0, 0}},    {NLS_CEI_UCS4BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
     {NLS_CEI_UCS4LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
 };
 
-// Selects by encoding number, not by matching bytes, so it does not matter that the UCS-2 and
-// UCS-4 little-endian marks both begin FF FE. An encoding without an entry gets no mark.
-// bom_pending stays set until the first write decides whether the mark goes out.
+// The mark of an encoding, or null for one without an entry. Selects by encoding number, not by
+// matching bytes, so it does not matter that the UCS-2 and UCS-4 little-endian marks both begin
+// FF FE.
+const Mark *mark_of(uint32_t encoding) {
+  for (const Mark &m : kMarks) {
+    if (m.encoding == encoding) return &m;
+  }
+  return nullptr;
+}
+
+// An encoding without an entry gets no mark. bom_pending stays set until the first write decides
+// whether the mark goes out.
 void set_mark(FxfilFile *f) {
-  for (const Mark &m : kMarks) {
-    if (m.encoding != f->file_encoding) continue;
-    memcpy(f->bom, m.bytes, sizeof f->bom);
-    f->bom_length = m.length;
-    f->bom_pending = 1;
+  const Mark *m = mark_of(f->file_encoding);
+  if (!m) {
+    f->bom_length = 0;
+    f->bom_pending = 0;
     return;
   }
-  f->bom_length = 0;
-  f->bom_pending = 0;
+  memcpy(f->bom, m->bytes, sizeof f->bom);
+  f->bom_length = m->length;
+  f->bom_pending = 1;
 }
 
 // Used for sizing buffers, so an encoding without properties is taken as four bytes per character,
@@ -64,6 +80,59 @@
   if (row->kind == NLS_KIND_UTF16) return 2;
   if (row->kind == NLS_KIND_UTF32) return 4;
   return 1;
+}
+
+// The path in its host form, into out (FXFIL_PATH_MAX bytes). A path flagged as expanded is only
+// converted. False when there is no such form; the host open then reports why.
+bool host_path(const FxfilFile *f, char *out) {
+  if (f->flags & FXFIL_OPEN_EXPANDED) {
+    uint64_t bytes = 0;
+    return to_native(f->owner, f->path_copy, f->path_length, out, FXFIL_PATH_MAX, &bytes) == TK_OK;
+  }
+  return native_path(f->owner, f->path_copy, f->path_length, out) == TK_OK;
+}
+
+// Reads up to size bytes from the start of a regular file through a descriptor of its own, and
+// returns how many it got: 0 when the file is missing, unreadable or not a regular one.
+size_t read_start(const char *path, uint8_t *out, size_t size) {
+  struct stat info;
+  // A pipe must not be opened here: its writer would see a reader come and go, and the bytes read
+  // would be lost to the real open.
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return 0;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(descriptor, out + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(descriptor);
+  return got;
+}
+
+// The encodings that a file opened as NLS_CEI_UTF16 can turn out to have.
+constexpr uint32_t kUtf16Orders[] = {NLS_CEI_UCS2BE, NLS_CEI_UCS2LE};
+
+// The encoding for a file opened as NLS_CEI_UTF16: the byte order whose mark the existing file
+// begins with, or NLS_CEI_UTF16 itself when there is no such mark. Only the two UCS-2 marks are
+// tried, so FF FE 00 00 is a little-endian mark and a zero character. Nothing here fails the open;
+// a file that cannot be looked at is left for the host open to report.
+uint32_t utf16_order(const FxfilFile *f) {
+  // Output starts a new file, so what an old one began with does not count.
+  if (f->mode == FXFIL_MODE_OUTPUT) return NLS_CEI_UTF16;
+  // The caller wants marks left alone.
+  if (f->flags & FXFIL_OPEN_NO_BOM) return NLS_CEI_UTF16;
+  char path[FXFIL_PATH_MAX];
+  if (!host_path(f, path)) return NLS_CEI_UTF16;
+  uint8_t start[2];
+  const size_t got = read_start(path, start, sizeof start);
+  for (const uint32_t order : kUtf16Orders) {
+    const Mark *m = mark_of(order);
+    if (m && got >= m->length && memcmp(start, m->bytes, m->length) == 0) return order;
+  }
+  return NLS_CEI_UTF16;
 }
 
 // Works at any stage of the open, as parts not yet made are null in the zero-filled object. It
@@ -146,6 +215,8 @@
 
 // Builds the object in its own pool, checks the options, installs the routines, opens the host
 // file and last sets up transcoding. A null status pointer returns null before anything is done.
+// An existing file given as NLS_CEI_UTF16 is first looked at for its mark, which decides the byte
+// order; the object then holds NLS_CEI_UCS2BE or NLS_CEI_UCS2LE as the file's encoding.
 FxfilFile *fxfilopen(FxfilExtension *fx, const char32_t *path, int64_t length, const void *options, void *,
                      TKJournal *jnl, const char32_t *tag, TKStatus *status) {
   if (!status) return nullptr;
@@ -202,7 +273,8 @@
     f->session_encoding = 0;
   } else {
     // Zero means unspecified. With neither encoding given, a variable file is Latin-1 with a
-    // UCS4BE session, while a stream file is Latin-1 on both sides.
+    // UCS4BE session, while a stream file is Latin-1 on both sides. NLS_CEI_UTF16 is kept as given
+    // here, and the file's side of it is settled once the flags are known.
     f->file_encoding = o->file_encoding ? o->file_encoding : NLS_CEI_LATIN1;
     f->session_encoding = o->session_encoding        ? o->session_encoding
                           : f->record_format == FXFIL_RECFM_STREAM ? NLS_CEI_LATIN1
@@ -216,7 +288,10 @@
   memcpy(f->terminator, o->terminator, static_cast<size_t>(terminator_length) * sizeof(char32_t));
   f->terminator_length = terminator_length;
   f->flags = o->flags;
-  // Needs file_encoding already set, and must precede layer_open, which adds bom_length to the
+  // Goes by the mode, the path and the flags, and must precede everything that depends on the byte
+  // order: the mark, the unit, layer_open and the pipelines.
+  if (f->file_encoding == NLS_CEI_UTF16) f->file_encoding = utf16_order(f);
+  // Needs file_encoding in its final form, and must precede layer_open, which adds bom_length to the
   // size of an unbuffered file's buffer.
   set_mark(f);
   f->unit = f->file_encoding ? unit_of(f->nls, f->file_encoding) : 1;
